LargeBuffer::Resize raises OutOfMemoryError in two cases where the request can still be met. The first is shrinking: if the heap or the system refuses to resize the existing memory, the call fails although the buffer already holds more than enough. The second is a buffer of 64 KiB or more but under 2 MiB: it fails when a whole 2 MiB mapping is refused, even if the heap could supply the bytes asked for. Both should succeed, with kept bytes intact and new bytes zero. Growth that really cannot be served must still raise OutOfMemoryError.

Resize has three places where the system can say no: `std::realloc` for heap blocks, `system_pages::Remap` for a buffer that is already mapped, and `MapZeroed` for a buffer that becomes mapped. All three treat a null result the same way and throw OutOfMemoryError. That is right when the caller needs memory that does not exist, but the present code never asks whether that is the situation.

The clearest wrong case is a shrink. In the mapped branch, any difference between `want` and `mapped_` leads to `Remap`, and a null result throws whether `want` is larger or smaller. The header of the page layer says that a refusal leaves the old mapping as it was, so after a refused shrink the buffer still owns more than the caller wants. The heap branch has the same flaw, because a failed `realloc` leaves the old block valid. In both cases the error reports a shortage that does not affect this request.

The second case comes from rounding. From `kMapThreshold` (64 KiB) on, a buffer is rounded up to a multiple of `kHugePage` (2 MiB), and the comment above the constants accepts that as the price of fewer page faults. The mapping is therefore a speed choice for these sizes and not a necessity. If an address-space limit or a limit on the number of mappings makes the system refuse 2 MiB, a request for 100,000 bytes fails although the heap may well have room for it.

For the shrink I keep the old memory and only lower `size_`. For a mapped buffer this means that `data_` and `mapped_` change only when `Remap` returns an address, and that the throw is kept for `want > mapped_`. The header already describes `mapped_` as at least `size_`, so a mapping larger than the rounded size is a legal state. The alternative, a new smaller allocation plus a copy, would ask for more memory at the very moment the system is refusing it.

For the refused mapping I fall back to the heap, but only when `bytes` is below `kHugePage`. I considered falling back at any size and decided against it. A large heap buffer would have to be copied when it later moves into a mapping, and the header promises that growing never holds the old and the new buffer at once. Below 2 MiB that overlap is small, and it is also the range where a single rounded page is more than the caller asked for. At 2 MiB and above, a refused mapping still throws.

Both heap paths need the same steps: call `realloc`, zero the bytes past the old size, and decide what a null result means. I put them in one helper, `ResizeHeap`, which returns the old block for a refused shrink and throws for a refused growth. `realloc` accepts a null pointer, so the helper also serves a buffer that has no memory yet. `MapZeroed` loses its only caller in Resize once a refusal no longer always throws, so it goes, and Resize calls `system_pages::Map` directly.

The fallback creates a state that did not exist before: a heap block of 64 KiB or more. The present heap condition, `bytes < kMapThreshold && mapped_ == 0`, would send a shrink of such a block from 1 MiB to 100,000 bytes on to a new mapping, which is a needless request. I widen the condition so that an unmapped buffer also stays on the heap whenever `bytes < size_`. A growing heap block of at least 64 KiB still tries a mapping first, so it moves back to huge pages as soon as the system allows it.

Here is a mapped shrink with numbers. A buffer of 5 MiB has `mapped_` at 6 MiB, and Resize asks for 1 MiB, so `want` is 2 MiB. If `Remap` returns null, the present lines throw and the buffer stays at 5 MiB. With the new lines `data_` and `mapped_` stay as they are, `size_` becomes 1 MiB and the call returns normally. The cost is that 6 MiB stay mapped until a later Resize succeeds in changing them or the buffer is released.

That kept mapping must not leak old bytes into a later growth. Suppose the same buffer now grows to 3 MiB. `want` is 4 MiB, which differs from 6 MiB, so `Remap` is tried again, and either answer is acceptable because this is still a smaller mapping. `oldMapped` is 6 MiB, so `staleEnd` is 3 MiB, and the existing `memset` clears everything from 1 MiB to 3 MiB. That code already measures from the old size and the old mapping, so it needs no change. The helper has the same property on the heap, because it clears from the old size however large the block really is.

For the second case, take an empty buffer and Resize(100000). `want` is 2,097,152, and if `Map` refuses, the present lines throw. The new lines call `ResizeHeap(nullptr, 0, 100000)`, which takes 100,000 bytes from the heap, zeroes all of them and leaves `mapped_` at 0, the value the header defines for heap blocks. If the heap refuses as well, OutOfMemoryError is raised as before and the members are untouched.

`Footprint` keeps its results. Callers such as the line list use it to choose capacities, and the rounded size is still what Resize asks for first. It does stop being exact for a buffer that fell back to the heap or kept an oversized mapping, so I add a comment saying so. The budget check also stays where it is, which means a request above `MemoryBudget()` throws before any of this code runs.

Tests should pin down that a shrink followed by a growth keeps the first bytes and shows zeros after them, for sizes on both sides of 64 KiB and 2 MiB. The refusals themselves are harder to provoke. On Linux, a child process with a tight address-space limit could probably exercise the fallback, while a refused shrink would need a substitute for the page layer. The properties to check there are the new `size()`, the kept contents, the zeroed tail, and a throw that leaves the buffer unchanged when growth is refused.

@@ -16,15 +16,27 @@
 // Fresh 4 KiB pages cost a fault each (about 15 us apiece on a virtual
 // machine), while one 2 MiB huge page costs about 0.1 ms: from 64 KiB on a
 // buffer is cheaper as a huge-page mapping, even though it reserves 2 MiB.
+// That is a matter of speed only: when the system refuses the mapping, a
+// buffer smaller than one huge page makes do with the heap.
 constexpr std::size_t kMapThreshold = std::size_t{64} << 10;
 constexpr std::size_t kHugePage = system_pages::kMappingUnit;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-std::byte* MapZeroed(std::size_t bytes) {
-  std::byte* p = system_pages::Map(bytes);
-  if (p == nullptr) throw OutOfMemoryError();
-  return p;
+// The heap block at `p` of `oldBytes` (nullptr and 0 for none) resized to
+// `newBytes`, which is not 0: the first min(oldBytes, newBytes) bytes keep
+// their values, bytes past oldBytes are zero. When the heap refuses, the old
+// block is as it was. It is large enough for a shrink, so a shrink returns it;
+// a growth throws.
+std::byte* ResizeHeap(std::byte* p, std::size_t oldBytes, std::size_t newBytes) {
+  void* resized = std::realloc(p, newBytes);
+  if (resized == nullptr) {
+    if (newBytes < oldBytes) return p;
+    throw OutOfMemoryError();
+  }
+  std::byte* block = static_cast<std::byte*>(resized);
+  if (newBytes > oldBytes) std::memset(block + oldBytes, 0, newBytes - oldBytes);
+  return block;
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
 LargeBuffer::LargeBuffer(std::size_t bytes) { Resize(bytes); }
 
 std::size_t LargeBuffer::Footprint(std::size_t bytes) {
+  // What Resize asks the system for first. After a refusal a buffer may take
+  // less (on the heap instead of mapped) or more (a shrink that kept its
+  // old memory).
   if (bytes < kMapThreshold) return bytes;
   const std::size_t rounded = RoundUp(bytes, kHugePage);
   return rounded < bytes ? bytes : rounded;  // no rounding past SIZE_MAX
@@ -92,11 +107,10 @@
     Release();
     return;
   }
-  if (bytes < kMapThreshold && mapped_ == 0) {
-    void* p = std::realloc(data_, bytes);
-    if (p == nullptr) throw OutOfMemoryError();
-    data_ = static_cast<std::byte*>(p);
-    if (bytes > size_) std::memset(data_ + size_, 0, bytes - size_);
+  // A heap block may be past the threshold when its mapping was refused;
+  // shrinking it is no reason to ask for a mapping again.
+  if (mapped_ == 0 && (bytes < kMapThreshold || bytes < size_)) {
+    data_ = ResizeHeap(data_, size_, bytes);
     size_ = bytes;
     return;
   }
@@ -105,9 +119,15 @@
     const std::size_t oldMapped = mapped_;
     if (want != mapped_) {
       std::byte* p = system_pages::Remap(data_, mapped_, want);
-      if (p == nullptr) throw OutOfMemoryError();
-      data_ = p;
-      mapped_ = want;
+      if (p != nullptr) {
+        data_ = p;
+        mapped_ = want;
+      } else if (want > mapped_) {
+        throw OutOfMemoryError();
+      }
+      // Otherwise the system refused to make the mapping smaller. The old one
+      // is intact and holds `bytes` easily, so the buffer keeps it; the next
+      // Resize to another size tries again.
     }
     // Bytes of the old mapping past the old size may hold data from before a
     // shrink; pages a remap adds are zero already.
@@ -116,7 +136,16 @@
     size_ = bytes;
     return;
   }
-  std::byte* p = MapZeroed(want);
+  std::byte* p = system_pages::Map(want);
+  if (p == nullptr) {
+    // Below one huge page the rounding asked for more than the caller did, and
+    // the heap may still have that much. Larger buffers do not go there: they
+    // would have to be copied to grow.
+    if (bytes >= kHugePage) throw OutOfMemoryError();
+    data_ = ResizeHeap(data_, size_, bytes);
+    size_ = bytes;
+    return;
+  }
   if (size_ != 0) std::memcpy(p, data_, std::min(size_, bytes));
   Release();
   data_ = p;
